A running player keeps its place on the session bus for as long as its hand-over service lives, even when its window is already gone. A second start of the program that hands files over in that state is told they were taken, so it ends, and nobody plays them. Once its window is gone, a player should stop offering to take files, so that another waiting player or the new process gets them. Files it has already accepted but not yet added when the window goes should be offered to the player that takes over.

The service holds the window's `TPlayerControl` through the QPointer `player_`, because the service may outlive the window. The bus registration does not follow that pointer, however. The name and the object are given up in the destructor and nowhere else in the service's own code that I know of. Between the window's end and the service's end, the process therefore still owns the application id, and it still answers calls to `Open`.

That answer is misleading. `Open` queues a lambda and returns, which sends a successful reply. When the lambda runs and `player_.data()` is null, it does nothing. `HandOverToRunningPlayer` returns true for any `ReplyMessage`, and `main` uses that result to decide whether this process needs to play the names itself. The header promises true once the player has taken them, and a service without a window cannot keep that promise.

Take `{"a.mp3"}` with the working folder `/tmp`, sent to a service whose window has been destroyed. Today the reply is a normal one, the caller gets true, and the queued lambda finds no player, so `a.mp3` is lost. With the registration withdrawn, the same call finds either the next player queued for the name, which takes the file, or no owner at all. In the second case the call fails, the caller gets false, and it plays `a.mp3` itself.

The natural trigger is the `destroyed` signal of the player, connected in the constructor once the service has been offered. The service is the context object of that connection, so the connection disappears if the service ends first. The handler releases the name and the object, then sets `offered_` to false, so the destructor does not release them a second time. Both places need the same two calls in the same order, so I put them in a small helper, `Withdraw`. The name goes first, so that new callers are already directed elsewhere when the object disappears.

I considered answering with a D-Bus error from `Open` when `player_` is null. That would need `QDBusContext` as a base class, and so a change to the class declaration. It would also leave the name with a process that can do nothing with it, while another player waits in the queue. Releasing the name solves both problems, and it uses the `QueueService` registration that is already there.

One window of time remains, because the reply goes out before the lambda runs. If the player is destroyed in between, the caller has already been told true and has probably ended. For that case the lambda keeps the original names and working folder, and sends them to whichever player now holds the name. For example, if `a.mp3` is answered and the window then goes, today the lambda drops it, whereas afterwards the waiting player receives `a.mp3` with `/tmp` and opens it. If no other player is waiting, the call fails and the file is dropped as it is now. I pass on the raw names rather than the sorted `THandOver`, since the bus method takes names and the next player sorts them out itself.

This forwarding needs the same message that `HandOverToRunningPlayer` builds, so the construction and the call move into `CallOpen`, which takes the connection as a parameter. The lambda uses `bus_`, the connection on which the name was released, and the free function keeps using the session bus. The method name, the arguments, the disabled auto-start and the timeout are all carried over, so nothing changes on the wire.

The forwarded call blocks, for at most `AnswerTimeoutMs`. That is acceptable here, since the window is gone and there is nothing left to freeze. A send without waiting could be lost if the process ends straight afterwards. The result is ignored, because the original caller already has its answer. The call cannot loop back into this service, because the `destroyed` handler has released the name before the lambda can see a null `player_`.

A test should destroy the player while the service lives, and then check that the name has no owner and that a hand-over returns false. A second test should queue another service behind the first, call `Open`, destroy the first player before the event loop runs, and check that the second player receives the names and is raised. The second service needs its own connection and its own thread or process, since a blocking call cannot be answered by the thread that makes it. The ordinary path with a living player should still give one `Open` with `playFirst` true, followed by one `Raise`.

@@ -23,6 +23,24 @@
 // for this long is taken as gone.
 constexpr int AnswerTimeoutMs = 5000;
 
+// Gives up the name first, so that a new caller already finds the next player, or none.
+void Withdraw(QDBusConnection &bus)
+{
+    bus.unregisterService(ServiceName());
+    bus.unregisterObject(QLatin1String(THandOverService::ObjectPath));
+}
+
+// Offers the names to the player that holds the name on this bus: true once it has answered.
+bool CallOpen(const QDBusConnection &bus, const QList<QByteArray> &names, const QByteArray &workingFolder)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(ServiceName(), QLatin1String(THandOverService::ObjectPath),
+                                         QLatin1String(THandOverService::Interface), QStringLiteral("Open"));
+    call.setAutoStartService(false);
+    call << QVariant::fromValue(names) << workingFolder;
+    return bus.call(call, QDBus::Block, AnswerTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
 } // namespace
 
 THandOverService::THandOverService(TPlayerControl &player, const QDBusConnection &bus) : player_(&player), bus_(bus)
@@ -35,14 +53,19 @@
     bus_.interface()->registerService(ServiceName(), QDBusConnectionInterface::QueueService,
                                       QDBusConnectionInterface::DontAllowReplacement);
     offered_ = true;
+    // Without its window this process can play nothing: the next player, or the caller
+    // itself, is to have the files from then on.
+    connect(&player, &QObject::destroyed, this, [this] {
+        Withdraw(bus_);
+        offered_ = false;
+    });
 }
 
 THandOverService::~THandOverService()
 {
     if (!offered_)
         return;
-    bus_.unregisterService(ServiceName());
-    bus_.unregisterObject(QLatin1String(ObjectPath));
+    Withdraw(bus_);
 }
 
 void THandOverService::Open(const QList<QByteArray> &names, const QByteArray &workingFolder)
@@ -50,11 +73,16 @@
     // Answered first: the adding may show a box, and the caller is waiting to end.
     QMetaObject::invokeMethod(
         this,
-        [this, handOver = HandOverOf(names, workingFolder)] {
-            if (TPlayerControl *player = player_.data()) {
-                player->Open(handOver, true);
-                player->Raise();
+        [this, names, workingFolder, handOver = HandOverOf(names, workingFolder)] {
+            TPlayerControl *player = player_.data();
+            if (!player) {
+                // The window went after the answer, and the name with it: the caller may have
+                // ended, so the names go on to the player that holds the name now, if any.
+                CallOpen(bus_, names, workingFolder);
+                return;
             }
+            player->Open(handOver, true);
+            player->Raise();
         },
         Qt::QueuedConnection);
 }
@@ -65,10 +93,5 @@
     if (!bus.isConnected())
         return false;
     RegisterNameLists();
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(ServiceName(), QLatin1String(THandOverService::ObjectPath),
-                                         QLatin1String(THandOverService::Interface), QStringLiteral("Open"));
-    call.setAutoStartService(false);
-    call << QVariant::fromValue(names) << workingFolder;
-    return bus.call(call, QDBus::Block, AnswerTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return CallOpen(bus, names, workingFolder);
 }
